When one handler sends to many peers, as a room relay does, NetServer queues a separate flush handler on the io_context for each idle peer. A broadcast should cost the io_context one flush handler however many peers it reaches, with frames still batched per peer.

ScheduleFlush already avoids repeated work for a single peer: flushPosted and writeInFlight make it return early, so ten frames sent to one peer in one handler cost one post. Across peers nothing is shared. Each idle peer gets its own asio::post, with a handler that holds its own copies of self and peer and takes its own trip through the io_context queue. The room server relays an event to the other members of a lobby one SendPayload at a time, so this cost is paid on a path that runs for every relayed message.

The flush can be shared because the work belongs to the core and not to one peer. I keep a flushQueue_ of peers waiting for a flush and post a handler only when the queue goes from empty to one entry. That handler walks the queue, resets flushPosted and calls Flush for each peer. Calling Flush directly from ScheduleFlush would save the post as well, but it would start the write on the first frame and lose the batching of frames queued later in the same handler.

Take a relay to three idle peers. Today it posts three handlers; with the queue, the first peer posts one and the other two only join flushQueue_. A single send to one idle peer posts one handler either way. Two sends to the same peer still give one entry, because flushPosted stops the second.

The queue must not change while it is walked. That holds because Flush only starts a write, and asio does not run a completion handler from inside async_write. The queue must also be emptied afterwards, or no later send would post again. A peer that is closed while it waits stays in the queue until the handler runs; Flush probably returns early for it, as it already has to for a late handler today. A test should send to several peers from one callback, check that each receives its frames in order, and then repeat the round to show that the queue starts afresh.

@@ -256,11 +256,22 @@
         // completion calls Flush again and picks up whatever was queued meanwhile.
         if (peer->flushPosted || peer->writeInFlight) return;
         peer->flushPosted = true;
-        auto self = shared_from_this();
-        asio::post(io_, [self, peer] {
+        flushQueue_.push_back(peer);
+        // The first peer in the queue posts the handler, which serves all that join before it runs.
+        if (flushQueue_.size() > 1) return;
+        auto self = shared_from_this();
+        asio::post(io_, [self] { self->FlushQueued(); });
+    }
+
+    void FlushQueued()
+    {
+        // Flush only starts writes, and asio runs no completion handler from inside async_write,
+        // so the queue does not change during the walk.
+        for (const PeerPtr& peer : flushQueue_) {
             peer->flushPosted = false;
-            self->Flush(peer);
-        });
+            Flush(peer);
+        }
+        flushQueue_.clear();
     }
 
     void Flush(const PeerPtr& peer)
@@ -314,6 +325,7 @@
     asio::ip::tcp::acceptor acceptor_;
     asio::steady_timer retry_;
     std::map<PeerId, PeerPtr> peers_;
+    std::vector<PeerPtr> flushQueue_; // not empty exactly while a FlushQueued is posted
     PeerId nextId_ = 1;
     bool stopped_ = false;
 };
